Add `find_unwritable(text, start=None, end=None, /)` to `big5plus._codec`. It should return the index of the first character in `text` that BIG5+ cannot write, or -1 if there is none.

Today the only way to learn whether and where a str will fail is to call `encode` in strict mode and catch the exception. That is awkward for a caller who wants to check or mark input before converting it.

The bounds should act as in `str.find`, with the returned index counted from the start of the whole text. `decode` and `encode` must behave exactly as they do now.

The module offers two functions, `decode` and `encode`, and both convert. `encode` takes a str and an errors name, and it returns the bytes with the number of characters consumed. Neither function answers a simpler question that comes before conversion, which is whether BIG5+ can write this text and, if it cannot, which character is the first obstacle. An editor that marks characters, or a form that rejects input early, needs a position rather than bytes.

The position can be had today, but only indirectly. With errors left as None, `encode` raises a UnicodeEncodeError that spans the run of unwritable characters, so a caller can catch it and read the start. Looking past that run means slicing the text, encoding again and adding the offset back by hand. With a lenient handler the call succeeds, and the returned count is just the length of the text, so the position is lost.

Everything needed for a direct answer is already in the module. The module state holds the `encode_table`, which is filled when the module is executed and is read-only after that, and `table_of` returns it. The table's header also declares `writable`, which says whether BIG5+ can write a given code point. What is missing is a function that walks a str and asks `writable` about each character, so that is what I want to expose.

I prefer this to running `encode_big5plus` internally and taking the exception apart. That route would build output only to discard it, and it would create and then clear an exception in order to return an integer. It would also leave no clean way to honour an end bound without making a substring. A scan over the table allocates nothing but the result, and it stops at the first hit.

I also considered returning a plain bool, or a list of every offending position. A bool discards the part that callers most likely want, and it follows from the index anyway by comparing with -1. A list makes every caller pay for a full scan. An index with a start bound covers both uses: compare with -1 for the yes-or-no question, and call again with the previous index plus one to go on. The -1 result and the bounds follow `str.find`, so Python users already know the convention.

The bounds need some care. I convert each one with `PyNumber_AsSsize_t` and a null exception argument, which clips integers beyond the range of `Py_ssize_t` instead of raising. That function returns -1 both for a failure and for a genuine -1, so `index_argument` has to consult `PyErr_Occurred` before it treats -1 as an error. A missing bound or None leaves the caller's initial value alone: 0 for the start and `PY_SSIZE_T_MAX` for the end. `PySlice_AdjustIndices` then resolves negative values against the length and clips both bounds, so the loop never reads outside the text. A start past the end of the text, or past the end bound, gives an empty range and therefore -1.

U+0000 is the character most likely to be misjudged. The table stores a first byte of 0 both for U+0000 and for code points without a BIG5+ code, so reading the table directly would report a NUL as unwritable. `writable` treats code point 0 as a special case and also rejects anything at or above 0x10000 before indexing, so I call it and do not repeat its logic. `PyUnicode_READ` yields whole code points for every storage kind, which means a character beyond the basic plane counts as one position and not two.

Take the three-character text "a\uFFFDb". Under the present code, `encode` with no errors argument raises, because U+FFFD has no BIG5+ code, and the module has no attribute `find_unwritable` at all. Under the new code, `find_unwritable("a\uFFFDb")` resolves the bounds to 0 and 3, passes over "a" and returns 1. With a start of 2 the range holds only "b", so the result is -1. With a start of -2 the range begins at index 1 and the result is again 1, counted from the beginning of the whole text and not from the bound.

The first argument has to be a str, and `encode` already makes that check inline with a message that contains its own name. I would move the check into a small helper, `text_argument`, that takes the function name, so the two functions report the mistake in the same form. For `encode`, the formatted text is still "encode() argument 1 must be str, not" followed by the type name. The check also still runs after the argument count and the errors argument, so a call with several mistakes raises the same exception as before.

The new function takes its arguments by position only, as the other two do, and it goes through `count_arguments` with a range of 1 to 3. The opening comment currently says that the functions are called as they stand for a codec's decode and encode. With a third function that is no codec callable, that would be false, so the comment has to say which two it means. The comment on the module state calls the table the encoder's, and it should mention the second reader too.

Tests should pin the agreement with `encode`. For a text that strict `encode` rejects, the index must equal the start of the UnicodeEncodeError, and for a text that it accepts, the result must be -1. Useful single cases are the empty str, a text containing U+0000, U+FFFD, and a character beyond the basic plane placed after an ASCII letter. The bounds deserve negative, None, oversized and crossed values, along with a non-integer such as "1", which must raise TypeError. One more case should hold the exact message that `encode` gives for a bytes argument, since that code moves.

Existing callers should notice nothing, because the new name is purely an addition to the method table. Whether the public package re-exports it is a separate decision, and that still has to be checked against how the package wraps this module. The scan is linear in the number of characters examined and keeps the GIL, which is reasonable for one table lookup per character.

@@ -1,9 +1,11 @@
 // big5plus._codec: the conversion functions behind the big5plus package.
 //   decode(data, errors=None, final=True, /) -> (str, bytes consumed)
 //   encode(text, errors=None, /) -> (bytes, characters consumed)
-// Called as they stand for a codec's decode and encode, positional like
-// Python's own codec functions; the package builds the incremental and
-// stream classes on them.
+//   find_unwritable(text, start=None, end=None, /) -> index or -1
+// decode and encode are called as they stand for a codec's decode and
+// encode, positional like Python's own codec functions; the package builds
+// the incremental and stream classes on them. find_unwritable converts
+// nothing: it tells where encode would first meet an error.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The module object's state: the encoder's table, filled when the module
-// is executed and read-only after.
+// The module object's state: the encoder's table, which find_unwritable
+// reads too, filled when the module is executed and read-only after.
 big5plus_py::encode_table &table_of(PyObject *module) {
   return *static_cast<big5plus_py::encode_table *>(PyModule_GetState(module));
 }
@@ -51,10 +53,27 @@
   return true;
 }
 
+// A bound of a range in a str: an integer, or None or missing, which leaves
+// *index as the caller set it.
+bool index_argument(PyObject *const *args, Py_ssize_t nargs, Py_ssize_t at, Py_ssize_t *index) {
+  if (nargs <= at || args[at] == Py_None) return true;
+  // With no exception named, integers too large are clipped, as in a slice.
+  *index = PyNumber_AsSsize_t(args[at], nullptr);
+  return *index != -1 || PyErr_Occurred() == nullptr;
+}
+
 bool count_arguments(const char *name, Py_ssize_t nargs, Py_ssize_t least, Py_ssize_t most) {
   if (nargs >= least && nargs <= most) return true;
   PyErr_Format(PyExc_TypeError, "%s() takes from %zd to %zd positional arguments (%zd given)", name,
                least, most, nargs);
+  return false;
+}
+
+// The text argument, always the first: a str.
+bool text_argument(const char *name, PyObject *text) {
+  if (PyUnicode_Check(text)) return true;
+  PyErr_Format(PyExc_TypeError, "%s() argument 1 must be str, not %.100s", name,
+               Py_TYPE(text)->tp_name);
   return false;
 }
 
@@ -79,14 +98,31 @@
   if (!count_arguments("encode", nargs, 1, 2) || !errors_argument(args, nargs, 1, &errors))
     return nullptr;
   PyObject *text = args[0];
-  if (!PyUnicode_Check(text)) {
-    PyErr_Format(PyExc_TypeError, "encode() argument 1 must be str, not %.100s",
-                 Py_TYPE(text)->tp_name);
-    return nullptr;
-  }
+  if (!text_argument("encode", text)) return nullptr;
   PyObject *bytes = big5plus_py::encode_big5plus(table_of(module), text, errors);
   if (bytes == nullptr) return nullptr;
   return Py_BuildValue("(Nn)", bytes, PyUnicode_GET_LENGTH(text));
+}
+
+// The bounds act as in str.find: negative ones count from the end, and
+// those beyond the text are clipped to it.
+PyObject *codec_find_unwritable(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+  Py_ssize_t start = 0;
+  Py_ssize_t end = PY_SSIZE_T_MAX;
+  if (!count_arguments("find_unwritable", nargs, 1, 3) ||
+      !text_argument("find_unwritable", args[0]) || !index_argument(args, nargs, 1, &start) ||
+      !index_argument(args, nargs, 2, &end))
+    return nullptr;
+  PyObject *text = args[0];
+  PySlice_AdjustIndices(PyUnicode_GET_LENGTH(text), &start, &end, 1);
+  const big5plus_py::encode_table &table = table_of(module);
+  const int kind = PyUnicode_KIND(text);
+  const void *data = PyUnicode_DATA(text);
+  for (Py_ssize_t at = start; at < end; ++at) {
+    if (!big5plus_py::writable(table, PyUnicode_READ(kind, data, at)))
+      return PyLong_FromSsize_t(at);
+  }
+  return PyLong_FromSsize_t(-1);
 }
 
 PyMethodDef methods[] = {
@@ -98,6 +134,12 @@
     {"encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(codec_encode)),
      METH_FASTCALL,
      "encode(text, errors=None, /) -> (bytes, characters consumed)\n\nEncodes a str as BIG5+."},
+    {"find_unwritable",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(codec_find_unwritable)),
+     METH_FASTCALL,
+     "find_unwritable(text, start=None, end=None, /) -> int\n\n"
+     "The index of the first character that BIG5+ cannot write, or -1.\n"
+     "start and end bound the search as in str.find."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void *>(exec_module)}, {0, nullptr}};
